When an operation's stop token has already been triggered by the time its transfer is about to start, the client still issues the request and only aborts it afterwards. The server may therefore receive, and act on, a POST or DELETE that the caller had already given up. Such a transfer should send nothing. It should fail as a cancellation and still appear in the trace as a failed request.

At present `runTransfer` looks at the `stop` token only after the reply exists. It prepares the optional upload device, calls `sendCustomRequest`, and later constructs a `std::stop_callback` that posts the abort to the event loop. If the token is already stopped, that callback runs as soon as it is constructed, but the request has been issued by then. The posted abort also has to wait its turn in the event queue. Whether the bytes leave first is a race, and for a POST or DELETE losing it means the server does something the caller no longer wants.

The simplest remedy is to check `stop.stop_requested()` immediately before the reply is created. I considered checking on entry instead. However, a transfer can be requested on one thread and run on the network manager's thread, so a stop may arrive while it is queued, and a check next to the send catches that too. It also comes after the upload file has been opened, so an unreadable file is still reported as a file error even when the token is stopped. The `std::stop_callback` remains necessary for a stop that arrives after the check, so I only make its comment say which stops it handles.

The failure should look like an ordinary aborted transfer. I use `QNetworkReply::OperationCanceledError`, so that `isCancellation()` on the resulting `NetworkTransferError` should hold, and the text "Operation canceled", which is probably Qt's own untranslated wording for an aborted reply. The span exists at this point, so it records the error under the type `QNetworkReply::NetworkError` and is ended before the throw, just as the file error branch ends it. A prepared upload device is still owned by its `unique_ptr`, so it is released when the exception leaves.

Take a DELETE of an asset whose token is stopped before the call. Under the present lines `reply` is assigned from `sendCustomRequest`, and the abort is queued afterwards. Under the new lines `stop_requested()` is true, no reply is created, and the caller gets a `NetworkTransferError` with the cancellation code. With a default-constructed token `stop_requested()` is false, so the same DELETE goes on to `sendCustomRequest` as it does now. One visible difference is timing: on the manager's own thread the failure can now arrive without a turn of the event loop, as a failed file open already does.

A test should pass a stopped token for a POST, let the event loop run, and check that the test server saw no request and that the failure is a cancellation. A second case should request the stop while the transfer is still queued for the network thread. It still has to be checked that the multipart clean-up DELETE is not given the already stopped token of the upload it cleans up after, because that request would now never be sent.

@@ -51,6 +51,13 @@
         return u"%1 MiB"_s.arg(bytes >> 20);
     }
     return u"%1 bytes"_s.arg(bytes);
+}
+
+// The failure of a transfer whose stop was requested before anything was sent. It carries the code and the wording
+// of an aborted reply, so callers need not tell a transfer that never started from one cut off on its way.
+NetworkTransferError stoppedBeforeSending()
+{
+    return NetworkTransferError(int(QNetworkReply::OperationCanceledError), u"Operation canceled"_s);
 }
 
 // Drains what the reply holds into the body, within the bound; false once the body would pass it.
@@ -394,6 +401,15 @@
             span->end();
             throw NetworkTransferError(-1, description);
         }
+    }
+
+    // A stop may have been requested before the call or while the transfer was queued for this thread. Nothing is
+    // sent then: a reply aborted afterwards could leave behind a request that the server has already acted on.
+    if (stop.stop_requested()) {
+        const NetworkTransferError stopped = stoppedBeforeSending();
+        span->recordError(u"QNetworkReply::NetworkError"_s, stopped.description());
+        span->end();
+        throw stopped;
     }
 
     QNetworkReply *reply = nullptr;
@@ -491,8 +507,8 @@
                              reply->abort();
                          }
                      });
-    // Aborting is posted rather than run inside request_stop(), so the awaiting coroutine never resumes
-    // inside whoever requested the stop.
+    // A stop requested after the check before sending aborts the reply. Aborting is posted rather than run
+    // inside request_stop(), so the awaiting coroutine never resumes inside whoever requested the stop.
     std::stop_callback onStop(stop, [reply = QPointer<QNetworkReply>(reply)] {
         QMetaObject::invokeMethod(
             reply,
